Writing a bulletin to a FIFO can hang the door. If a program has the FIFO open for reading but has stopped reading, the write waits without limit once the FIFO is full. If the reader closes the FIFO during the write, the resulting SIGPIPE can end the process. A FIFO that makes no room for a second should give a device-unavailable error that says how much was written. A reader that leaves should count as no reader if nothing was written yet, and as a write error otherwise. Character devices should keep waiting as they do now.

WriteToDevice handles character devices and FIFOs through one path today. It opens the path with O_NONBLOCK, which lets a FIFO without a reader fail with ENXIO and come back as kNoReader. It then clears O_NONBLOCK with fcntl and passes the bytes to WriteAll. From that point on the write is a blocking one, and nothing limits how long it sleeps.

The ENXIO check only covers a FIFO that has no reader at the moment of opening. A program that holds the read end open but has stopped reading passes this check. Its FIFO fills up, and the next write sleeps until somebody reads, which may never happen. The door then stands still for the caller who is playing, because of a bulletin that is only a side product.

Sockets already have a limit: kSocketBound is one second, and its comment says it covers both connecting and taking a bulletin. FIFOs are the same kind of target, with another program at the far end, so a limit belongs there too. I give it its own constant, kFifoBound, because it measures something slightly different.

The difference is when the clock restarts. I renew the deadline each time the FIFO accepts bytes, instead of allowing one second for the whole bulletin. A reader that is slow but keeps making room gets everything today, and a total limit would turn that working case into an error. With renewal, only a FIFO that accepts nothing for a full second fails.

Take a Linux FIFO with the usual capacity of 65536 bytes, a 70000-byte bulletin and a reader that never reads. Under the present code the first 65536 bytes go in and the write sleeps on the remaining 4464 without end. Under the new code the first write returns 65536, the next one fails with EAGAIN, and WaitWritable runs into the deadline. The result is a DoorError with kDeviceUnavailable whose text ends in "no room in the FIFO for a second (65536 of 70000 bytes written)".

A small bulletin can meet the same limit. If earlier bulletins have already filled the FIFO and nobody has read them, a 2000-byte bulletin finds no room at all. Today that sleeps as well; with the bound it fails after a second with "0 of 2000 bytes written". The byte count in the text tells the sysop whether the reader was stuck from the start or stopped in the middle.

The second problem is a reader that leaves. A write to a FIFO without a reader fails with EPIPE, but it also raises SIGPIPE, whose default action ends the process. A socket can suppress that signal per call with a flag to send, whereas write has no such flag. Whether the program ignores SIGPIPE somewhere at start still has to be checked, but this layer should not depend on it.

I considered setting SIGPIPE to SIG_IGN around the write. That changes the disposition for the whole process and would briefly override a handler that the program may have installed. Blocking the signal in the calling thread is narrower. A small scoped class, SigpipeHeld, blocks it, removes the one that the write raised with a zero-timeout sigtimedwait, and restores the old mask. If a SIGPIPE was already pending beforehand, it stays pending. The destructor also restores errno, because the caller reads errno after the scope has ended.

Once EPIPE arrives as an ordinary failure, it needs a meaning. If no byte was accepted, the situation equals the ENXIO case: nobody reads and nothing was written, so kNoReader is the honest answer. This closes the small window between a successful open and the first write. If some bytes were accepted, part of the bulletin may be lost, so the function throws through Failed("write", path) as for any other write error. With a 70000-byte bulletin and a reader that closes after the first 65536 bytes went in, the result is therefore an error and not kNoReader.

Character devices must not get this limit. A terminal on a slow serial line can have a full output buffer for several seconds while it works correctly, and a one-second bound would report a healthy line as unavailable. So I split the FIFO off into WriteToFifo, and WriteToDevice keeps its present open flags, the fcntl call and the blocking WriteAll for character devices. Its ENXIO exception served only FIFOs, so it moves along with them.

WriteAll cannot serve the FIFO, because it returns false on EAGAIN and does not say how far it got. It does carry the simulated full disk, though, and a FIFO write fails with ENOSPC under that switch today. I want to keep that, so the check moves into a helper, FailsAsFull, which WriteAll and the FIFO writer both call. As before, an empty text is not refused.

The waiting itself uses the existing WaitWritable. It should also return when the reader disappears during the wait, since poll then reports an error condition on the descriptor, and the following write gives EPIPE. One limit remains: Linux reports room in a full FIFO only after a whole page has been drained. A reader that needs more than a second for 4096 bytes therefore counts as stalled. I accept that, since it only matters when the FIFO is already full.

Callers see no new type or return value. The league and bulletin code calls ReplaceFile as before, and a DoorError with number 68 is one that a stuck socket probably raises already. After a timeout the descriptor is closed, so a reader that wakes up later finds the part that was written and then the end of the data. That is unavoidable for a stream, and it is the reason for an error instead of a silent success.

Tests should pin down four FIFO cases. A read end that is held open and never read, with a text larger than the capacity, must give kDeviceUnavailable after about a second. A reader that pauses for less than a second between large reads must receive every byte, even when the whole transfer takes longer than a second. A reader that closes midway must produce a DoorError while the test process survives with the default SIGPIPE action. With the simulated full disk, a FIFO write must still fail as a full disk, and /dev/null should still return kDevice without the simulation.

@@ -1,7 +1,7 @@
 // Whole-file replacement: by rename where the folder may be written, by a rewrite in place
 // where only the file may (journalled, or plain for files other programs read), by plain
-// writing for devices, FIFOs and sockets; and the readers that see an interrupted
-// journalled rewrite as the old or the new bytes.
+// writing for devices, FIFOs and sockets, with a bound on each wait for the last two; and
+// the readers that see an interrupted journalled rewrite as the old or the new bytes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,12 +34,16 @@
 
 bool full_disk_simulated = false;
 
+// Whether a write of size bytes is to fail as on a full disk; sets errno when it is.
+bool FailsAsFull(std::size_t size) {
+  if (!full_disk_simulated || size == 0) return false;
+  errno = ENOSPC;
+  return true;
+}
+
 // Writes all bytes to fd (at offset when it is not negative); false with errno set.
 bool WriteAll(int fd, const char* data, std::size_t size, off_t offset = -1) {
-  if (full_disk_simulated && size > 0) {
-    errno = ENOSPC;
-    return false;
-  }
+  if (FailsAsFull(size)) return false;
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = offset < 0
@@ -334,6 +338,8 @@
 
 // How long a socket may take to connect, and then to take a bulletin.
 constexpr std::chrono::milliseconds kSocketBound{1000};
+// How long a full FIFO may go without making room; each piece it takes starts this anew.
+constexpr std::chrono::milliseconds kFifoBound{1000};
 // How often a socket whose queue of connections is full is asked again meanwhile.
 constexpr int kConnectRetryMs = 20;
 
@@ -349,6 +355,39 @@
     if (n < 0 && errno != EINTR) return true;  // the write that follows says what is wrong
   }
 }
+
+// Keeps the SIGPIPE of a write to a FIFO whose reader has gone from ending the door: the
+// signal is blocked in this thread while the object lives, and one that came meanwhile is
+// taken back, so that the write's EPIPE alone tells of it. One pending before stays so.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    const int err = errno;
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // Connects the non-blocking socket fd to address within the deadline: 0, or the errno
 // of the failure (ETIMEDOUT when the listener's queue stayed full).
@@ -395,6 +434,29 @@
   return true;
 }
 
+// Writes all bytes to the non-blocking FIFO fd, waiting at most kFifoBound for room each
+// time it is full; false with errno set. done counts the bytes the FIFO took.
+bool WriteFifoBounded(int fd, const std::string& bytes, std::size_t& done) {
+  if (FailsAsFull(bytes.size())) return false;
+  const SigpipeHeld held;
+  auto deadline = std::chrono::steady_clock::now() + kFifoBound;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kFifoBound;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitWritable(fd, deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A Unix socket gets the bytes over one connection (a stream socket) or as one datagram,
 // never waiting long: a socket that neither connects nor takes them within kSocketBound
 // is an error; one that refuses the connection has no reader.
@@ -437,14 +499,36 @@
   throw Failed("open", path);
 }
 
-// A character device or FIFO is opened for writing as it is; a FIFO nobody reads is left.
+// A FIFO is opened for writing as it is; one that nobody reads, or whose reader goes before
+// it took a byte, is left. One that stays full for kFifoBound is an error.
+ReplaceWay WriteToFifo(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENXIO) return ReplaceWay::kNoReader;
+    throw Failed("open", path);
+  }
+  std::size_t done = 0;
+  const bool written = WriteFifoBounded(fd, bytes, done);
+  const int err = errno;
+  ::close(fd);
+  if (written) return ReplaceWay::kDevice;
+  if (err == EPIPE && done == 0) return ReplaceWay::kNoReader;
+  if (err == ETIMEDOUT)
+    throw DoorError(kDeviceUnavailable, 0,
+                    "write " + path + ": no room in the FIFO for a second (" +
+                        std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes written)");
+  errno = err;
+  throw Failed("write", path);
+}
+
+// A character device is opened for writing as it is, and waited for as long as it takes: a
+// slow line may well be full for seconds. Sockets and FIFOs have their own ways.
 ReplaceWay WriteToDevice(const std::string& path, const struct stat& st, const std::string& bytes) {
   if (S_ISSOCK(st.st_mode)) return WriteToSocket(path, bytes);
+  if (S_ISFIFO(st.st_mode)) return WriteToFifo(path, bytes);
   int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENXIO && S_ISFIFO(st.st_mode)) return ReplaceWay::kNoReader;
-    throw Failed("open", path);
-  }
+  if (fd < 0) throw Failed("open", path);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!WriteAll(fd, bytes.data(), bytes.size())) {
     DoorError error = Failed("write", path);
